The dependency build tests can only write a parent chart that declares one dependency, "dep", from one repository. A real chart can need several repositories, each with its own user name and password, and no test here would notice if those credentials were mixed up or if one repository were never registered.

We want coverage for a chart with two dependencies that come from two chart repositories with different credentials. One dependency build should fetch both archives, and both dependencies should appear in the rendered output. The existing tests should keep checking what they check now.

The limit sits in the helpers. WriteParentChart takes a single repository and writes a Chart.yaml whose dependencies list has exactly one entry, named "dep" at version 0.1.0. WriteDependencyChart also fixes the name "dep", both in Chart.yaml and in the ConfigMap name. RenderWithDependency then searches the second rendering for "name: dep-r" and nothing else. With these three helpers, a test cannot describe a chart that needs two repositories.

That case matters because NewHelmApp takes a list of HelmRepository entries, each with its own creds, and DependencyBuild registers them before it runs helm dependency build. With one entry in the list, a mistake such as registering only the first repository, or using one entry's credentials for another, would have no effect. Two repositories that accept different credentials make both mistakes visible, because the build cannot fetch a chart from a server that rejects it.

I extend the helpers instead of writing separate ones for the new test. WriteDependencyChart gets a name that defaults to "dep". WriteParentChart gets a list of further name and repository pairs that defaults to empty. RenderWithDependency gets the list of chart names to look for, which defaults to just "dep". Calls that omit the new arguments therefore produce the same chart text and the same search as today. The alternative is to write the second Chart.yaml by hand inside the test, but that would duplicate the YAML and the sequence of failing, building and rendering again, which is the part worth sharing.

For a concrete example, take WriteDependencyChart with the folder "extra". Today the chart is named "dep" whatever the folder is, so the ConfigMap renders as "dep-r" for release "r", and the two dependencies could not be told apart. With the name "extra", Chart.yaml says "name: extra" and the ConfigMap renders as "extra-r". With the name omitted, the output is still "dep-r".

For the parent chart, passing the first repository's URL and nothing more gives one list entry, as now. Passing the pair of "extra" and the second URL as well appends a second entry with the same version, 0.1.0, and its own repository line. The appended text starts with "- name:" at the same indentation as the first entry, so both belong to the same YAML list. The URL stays in double quotes, as it is for the first entry.

In the test, the first repository accepts "reader" with "first pw" and the second accepts "auditor" with "second pw". I list the repositories in the opposite order to the dependencies in Chart.yaml. The test then also fails if anything pairs them by position instead of by URL. Both passwords contain a blank, so each one still has to reach helm as a single value. Each ChartRepo listens on its own loopback port and has its own folder, so the two URLs differ and the indexes do not interfere.

The test should pin down three results. The first rendering must fail with the error that IsMissingDependencyErr recognises, which RenderWithDependency already asserts. After one DependencyBuild, the rendering must contain "name: dep-r" and "name: extra-r". Finally, both dep-0.1.0.tgz and extra-0.1.0.tgz must exist under the parent's charts folder. The archive check is separate because it shows that both charts were fetched, even if the rendering check fails for another reason.

I leave out a count of unauthorized requests. Whether helm ever sends a request without credentials first is its own business, and a successful build already shows that each server accepted what it was given. The helpers now name std::vector and std::pair directly, so I include their headers together with <string>. The comments above the helpers also need rewording, because they describe a single dependency. Like the existing tests, the new one skips when UseHelm gives a reason.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test/env/scoped_env.h"
 #include "test/env/temp_dir.h"
@@ -12,23 +15,31 @@
 namespace vuvedu::helm {
 namespace {
 
-// The ConfigMap's name contains the release name, so rendering with release "r" gives "dep-r", the
-// text that shows the dependency was really rendered.
-void WriteDependencyChart(const testenv::TempDir& dir, const std::string& rel) {
-  dir.Write(rel + "/Chart.yaml", "apiVersion: v2\nname: dep\nversion: 0.1.0\n");
+// The ConfigMap's name contains the chart and release names, so rendering "dep" with release "r"
+// gives "dep-r", the text that shows the dependency was really rendered.
+void WriteDependencyChart(const testenv::TempDir& dir, const std::string& rel,
+                          const std::string& name = "dep") {
+  dir.Write(rel + "/Chart.yaml", "apiVersion: v2\nname: " + name + "\nversion: 0.1.0\n");
   dir.Write(rel + "/templates/cm.yaml",
-            "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: dep-{{ .Release.Name }}\n");
+            "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: " + name +
+                "-{{ .Release.Name }}\n");
 }
 
-// Declares the dependency but writes no charts/ directory, which is what makes the first rendering
-// fail until a dependency build has run.
+// Declares "dep" from `repository` and then each of `others` (name, repository), but writes no
+// charts/ directory, which is what makes the first rendering fail until a dependency build has run.
 void WriteParentChart(const testenv::TempDir& dir, const std::string& rel,
-                      const std::string& repository) {
-  dir.Write(rel + "/Chart.yaml",
-            "apiVersion: v2\nname: parent\nversion: 1.0.0\n"
-            "dependencies:\n- name: dep\n  version: 0.1.0\n"
-            "  repository: \"" +
-                repository + "\"\n");
+                      const std::string& repository,
+                      const std::vector<std::pair<std::string, std::string>>& others = {}) {
+  std::string chart =
+      "apiVersion: v2\nname: parent\nversion: 1.0.0\n"
+      "dependencies:\n- name: dep\n  version: 0.1.0\n"
+      "  repository: \"" +
+      repository + "\"\n";
+  for (const auto& [name, other_repository] : others) {
+    chart += "- name: " + name + "\n  version: 0.1.0\n";
+    chart += "  repository: \"" + other_repository + "\"\n";
+  }
+  dir.Write(rel + "/Chart.yaml", chart);
   dir.Write(rel + "/templates/cm.yaml",
             "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: parent\n");
 }
@@ -41,8 +52,8 @@
   return creds;
 }
 
-// Templates, builds the missing dependency, and templates again.
-void RenderWithDependency(Helm& app) {
+// Templates, builds the missing dependencies, and templates again; the charts `names` must show up.
+void RenderWithDependency(Helm& app, const std::vector<std::string>& names = {"dep"}) {
   // The first Template has to fail, and with the error that IsMissingDependencyErr recognises;
   // otherwise the later success would not prove that DependencyBuild fetched anything.
   std::string command;
@@ -53,7 +64,9 @@
   ASSERT_TRUE(built.has_value()) << built.error().message();
   auto second = app.Template(TemplateOpts{.Name = "r"}, &command);
   ASSERT_TRUE(second.has_value()) << second.error().message();
-  EXPECT_NE(second->find("name: dep-r"), std::string::npos) << *second;
+  for (const std::string& name : names) {
+    EXPECT_NE(second->find("name: " + name + "-r"), std::string::npos) << *second;
+  }
 }
 
 TEST(HelmDependencyBuildTest, ChartRepositoryWithBasicAuth) {
@@ -97,6 +110,28 @@
   EXPECT_GT(repo.unauthorized(), 0);
 }
 
+TEST(HelmDependencyBuildTest, TwoChartRepositoriesWithDifferentCredentials) {
+  if (auto why = helmfixture::UseHelm()) GTEST_SKIP() << *why;
+  testenv::TempDir dir;
+  helmfixture::ChartRepo repo("reader", "first pw");
+  helmfixture::ChartRepo extra_repo("auditor", "second pw");
+  WriteDependencyChart(dir, "dep");
+  repo.AddChart(dir.Path("dep"));
+  WriteDependencyChart(dir, "extra", "extra");
+  extra_repo.AddChart(dir.Path("extra"));
+  WriteParentChart(dir, "parent", repo.url(), {{"extra", extra_repo.url()}});
+
+  // Listed in the opposite order to Chart.yaml, so that only the URL can pair them up.
+  auto app = NewHelmApp(dir.Path("parent"),
+                        {{Basic("auditor", "second pw"), "second", extra_repo.url(), false},
+                         {Basic("reader", "first pw"), "first", repo.url(), false}},
+                        false, "", false, "", "", false);
+  ASSERT_TRUE(app.has_value());
+  RenderWithDependency(**app, {"dep", "extra"});
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("parent/charts/dep-0.1.0.tgz")));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("parent/charts/extra-0.1.0.tgz")));
+}
+
 TEST(HelmDependencyBuildTest, OciRegistryWithLogin) {
   if (auto why = helmfixture::UseHelm()) GTEST_SKIP() << *why;
   helmfixture::Registry registry("pusher", "s3cret pw");
